The portal hot key tests leave part of the engine's cost unguarded. A repeated combination is checked only against the number of BindShortcuts requests, so a wasted session would go unnoticed, and so would a rebind when one of several keys is released. Several keys waiting behind one unanswered request should be shown to share a single further session. The test for a missing portal says the refusal comes at once, yet it checks no time. Please pin these costs down, because each needless round trip delays registration or startup.

Every new combination costs a fresh portal session, with CreateSession, a ListShortcuts query and usually a BindShortcuts request that may put a dialog in front of the user. The engine avoids that cost where it can: it reuses a bound combination, it collects keys behind an outstanding answer, and it gives up immediately when no portal is there. This is the performance-sensitive part of the engine, and the tests are where I can hold it in place. At the moment they check mostly that the outcome is right, and only partly that it was cheap.

The first gap is in the section about registering the same combination again. It asserts that `portal->binds().size()` is still 2 after `again` registers `kPalette`. If the engine created a session and then noticed that nothing needed binding, `binds()` would still hold 2 entries and the present check would pass. `creations()` would have grown by one, but nothing looks at it. The three `unregister()` calls that follow are checked only by the closing of `binds[1].session`, so a rebind after the first or second of them would not be caught by a count.

I take the number of creations just before `again` registers and compare it at the very end, once the session is known to be closed. I prefer the relative number here because the claim is that reuse and release add nothing, whatever came before. The comparison of `binds()` with 2 is repeated at the same point. Counts alone would also be satisfied by an engine that dropped too much, so I press a key after each partial release: Alt+Space must reach `palette` once `again` is gone, taking `toggles` to 2, and the screenshot key must still take `shots` to 2 once `palette` is gone.

The second gap concerns keys that queue while the desktop is still asking the user. The engine's contract says that such keys are bound together once the answer has come. With a single waiting key, binding together and binding one by one look identical, so a case needs at least two. I hold the first answer, register `kPalette`, then `kCommandK` and `kScreenshot`, and release the answer. Binding together gives 2 requests in total, the second listing all three shortcuts. Binding one at a time would give 3 requests, with a list of two shortcuts in the middle.

This deserves a case of its own, because it needs a different set of waiting keys and has nothing to do with late refusals. I wait until one session is closed before reading `binds()`, since the old session is closed only when the new set is bound. I register the keys so that the order of registration is also the alphabetical order of the ids `alt-space`, `ctrl-k` and `logo-shift-s`; the expected list therefore does not depend on which of the two the engine follows. Both waiting keys are then pressed, and the totals of requests and creations are read after those presses, so that a straggling extra session has had time to appear.

The third gap is the test for a missing portal. Its comment says that the bus answers long before the bound, and it passes a `callTimeout` of five minutes, but it asserts only that no engine is made. A probe that sat out the whole timeout would return the same failure and the test would pass, merely five minutes later. I time each probe and require less than one minute. That limit is far below the five minutes and still generous for a loaded machine, so it separates the two behaviours without becoming a flaky benchmark.

Both probes in that test use the same options apart from the portal name, so a small local lambda does the timing and answers whether an engine was made. The stand-in portal of the second half starts outside the timed part, so its startup does not count against the probe. The expectation that neither name yields an engine stays. Since the test now reads `std::chrono::steady_clock` directly, I include `<chrono>` explicitly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -73,15 +74,24 @@
     ASSERT_TRUE(testing::pumpUntil(main, [&] { return shots == 1; }));
 
     // The same combination again needs no new binding.
+    const auto creations = portal->creations().size();
     GlobalHotKeyManager again(*engine, main);
     ASSERT_TRUE(again.registerHotKey(kPalette, [] {}));
     EXPECT_EQ(portal->binds().size(), 2u);
 
-    // With no key left, the session is closed.
+    // Releasing some of the keys leaves the others bound as they are.
     again.unregister();
+    ASSERT_TRUE(portal->activate("alt-space"));
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return toggles == 2; }));
     palette.unregister();
+    ASSERT_TRUE(portal->activate("logo-shift-s"));
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return shots == 2; }));
+
+    // With no key left, the session is closed; none of this took another one.
     screenshot.unregister();
     EXPECT_TRUE(closed(binds[1].session));
+    EXPECT_EQ(portal->binds().size(), 2u);
+    EXPECT_EQ(portal->creations().size(), creations);
 }
 
 TEST_F(PortalHotKeyEngineTest, AKeyTheDesktopDoesNotBindIsRefusedAndTheOthersKeepWorking) {
@@ -155,6 +165,32 @@
     EXPECT_TRUE(testing::pumpUntil(main, [&] { return shots == 2; }));
 }
 
+TEST_F(PortalHotKeyEngineTest, KeysThatWaitForAnAnswerAreBoundTogetherInOneSession) {
+    portal->holdBindAnswers(true);
+    auto engine = makeEngine(std::chrono::milliseconds(10));
+    ASSERT_TRUE(engine);
+    GlobalHotKeyManager palette(*engine, main), command(*engine, main), screenshot(*engine, main);
+    int commands = 0, shots = 0;
+    ASSERT_TRUE(palette.registerHotKey(kPalette, [] {}));
+    ASSERT_TRUE(command.registerHotKey(kCommandK, [&] { ++commands; }));
+    ASSERT_TRUE(screenshot.registerHotKey(kScreenshot, [&] { ++shots; }));
+    EXPECT_EQ(portal->binds().size(), 1u);
+
+    // The answer comes: one more session takes both waiting keys.
+    portal->holdBindAnswers(false);
+    portal->releaseBindAnswers();
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return portal->closedSessions().size() == 1u; }));
+    const auto binds = portal->binds();
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[1].shortcuts,
+              (Shortcuts{{"alt-space", "ALT+space"}, {"ctrl-k", "CTRL+k"}, {"logo-shift-s", "LOGO+SHIFT+s"}}));
+    ASSERT_TRUE(portal->activate("ctrl-k"));
+    ASSERT_TRUE(portal->activate("logo-shift-s"));
+    EXPECT_TRUE(testing::pumpUntil(main, [&] { return commands == 1 && shots == 1; }));
+    EXPECT_EQ(portal->binds().size(), 2u);
+    EXPECT_EQ(portal->creations().size(), 2u);
+}
+
 // Plasma 5.27: the shortcuts are registered from CreateSession, and
 // BindShortcuts only answers what the session has (and opens the settings).
 TEST_F(PortalHotKeyEngineTest, ADesktopThatBindsAtCreationGetsTheWholeBatchInOneSessionUnderOneToken) {
@@ -225,16 +261,23 @@
 }
 
 TEST_F(PortalHotKeyEngineTest, NoEngineWithoutTheGlobalShortcutsPortal) {
-    // Nobody owns the name: the bus answers at once, long before the bound.
-    const auto nobody =
-        PortalHotKeyEngine::make(main, {.portalName = testing::portalTestName(), .callTimeout = std::chrono::minutes(5)});
-    EXPECT_FALSE(nobody);
+    // Each probe must be answered long before its bound.
+    const auto makesEngine = [&](const std::string& portalName) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto made =
+            PortalHotKeyEngine::make(main, {.portalName = portalName, .callTimeout = std::chrono::minutes(5)});
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+        return made.has_value();
+    };
+
+    // Nobody owns the name: the bus answers at once.
+    EXPECT_FALSE(makesEngine(testing::portalTestName()));
 
     // A portal without the interface.
     const std::string name = testing::portalTestName();
     auto settingsOnly = StandInPortal::start(name, {.globalShortcutsVersion = 0});
     ASSERT_TRUE(settingsOnly);
-    EXPECT_FALSE(PortalHotKeyEngine::make(main, {.portalName = name, .callTimeout = std::chrono::minutes(5)}));
+    EXPECT_FALSE(makesEngine(name));
 }
 
 }  // namespace
